A table entry can carry a note, such as a remark about a damaged archive, which the run log gives on its own line after the entry's gain or loss. The run log tests' table helper cannot set one, so a misplaced or lost note could go unnoticed. Test that notes on a gain and a loss follow their own entries and leave the balance and file count unaffected.

The fixture's `Add` fills `Status`, `OldName`, `OldSize`, `NewSize` and `Placed` of a new table entry, and leaves `Note` alone. `TableEntry` declares `Note` as an empty string by default and describes it as a line the log gives after the entry's gain or loss. An entry made through `Add` therefore has no note, whatever its sizes are. If the report dropped a note, or wrote it under the wrong archive, a test that fills its table through this helper would still pass.

I give `Add` a trailing `note` parameter that defaults to an empty string and is stored in `e.Note`. Calls that pass three or four arguments still compile and still produce an entry with an empty note. The alternative is to reach into `Table.Entries` from the test after each `Add`, but that repeats the table's indexing in the test, while the helper already exists to hide it. The default also keeps `placed` in its present position, so no call has to change.

The new test uses three entries. DATA.ZIP goes from 120000 to 90000 bytes, a gain of 30000, with the note "one member was damaged". TOOLS.ARC goes from 1000 to 1500, a loss of 500, with a different note. SAME.ARJ stays at 77 and has no note. With the present helper, the first call could only be `Add("DATA.ZIP", 120000, 90000)`, which leaves `Note` empty. With the new parameter, the entry carries its text into `RunReport`. Because the two notes differ, a swap between the entries fails the test, which identical texts would hide.

I do not compare the whole log with one literal. The description of `Note` settles that it is a line and where it stands, but not whether the report indents it, and that detail still has to be checked before a test fixes it. So the test takes the text between the end of one entry line and the start of the next entry. It requires that this text contains the right note and that its first line break is also its end. A missing note leaves an empty text, which fails the search for the note, and an extra line fails the line break check. The two `ASSERT_NE` checks stop the test before it computes a substring from a position that was not found.

The last check covers what a note must not disturb. SAME.ARJ has to be followed directly by the balance line, which shows that an entry without a note gets no blank line or leftover text. The balance stays 30000 - 500 = 29500, and the closing line counts 3 files, so a note is counted neither as a file nor as bytes. Ending at 9:05:03, the fixture's start time, keeps the duration part out of that closing line. I leave out entries that are not placed, because the description ties a note to a gain or a loss and such an entry is neither.

@@ -33,13 +33,15 @@
   void TearDown() override { dos::SetClockForTest(nullptr); }
   // An entry line needs both Status 'X' and Placed, so here `placed` alone decides whether the
   // entry shows up.
-  void Add(const char* name, int32_t oldSize, int32_t newSize, bool placed = true) {
+  void Add(const char* name, int32_t oldSize, int32_t newSize, bool placed = true,
+           const char* note = "") {
     TableEntry& e = Table.Add();
     e.Status = 'X';
     e.OldName = name;
     e.OldSize = oldSize;
     e.NewSize = newSize;
     e.Placed = placed;
+    e.Note = note;
   }
   // Only the time of day changes; the date stays that of the start.
   void EndAt(int h, int m, int s) {
@@ -139,6 +141,39 @@
             "  2 files processed.\r\n");
 }
 
+// The notes differ, so one given under the wrong entry shows. Whether a note is indented is
+// left open: the text up to the next entry must be one line that holds it.
+TEST_F(RunLogTest, ANoteFollowsItsEntryOnALineOfItsOwn) {
+  Add("DATA.ZIP", 120000, 90000, true, "one member was damaged");
+  Add("TOOLS.ARC", 1000, 1500, true, "the comment was dropped");
+  Add("SAME.ARJ", 77, 77);
+  EndAt(9, 5, 3);
+  RunReport();
+  const std::string log = dir.Read("MORVEL.log");
+  struct Case {
+    std::string entry, note, next;
+  } cases[] = {
+      {"DATA.ZIP       gained  30000 bytes\r\n", "one member was damaged", "TOOLS.ARC      lost"},
+      {"TOOLS.ARC      lost      500 bytes\r\n", "the comment was dropped", "SAME.ARJ       no"},
+  };
+  for (const Case& c : cases) {
+    const size_t entry = log.find(c.entry);
+    ASSERT_NE(entry, std::string::npos) << c.entry << log;
+    const size_t start = entry + c.entry.size();
+    const size_t next = log.find(c.next, start);
+    ASSERT_NE(next, std::string::npos) << c.next << log;
+    const std::string between = log.substr(start, next - start);
+    EXPECT_NE(between.find(c.note), std::string::npos) << between;
+    EXPECT_EQ(between.find("\r\n"), between.size() - 2) << between;
+  }
+  // No line follows the entry without a note, and the notes change neither balance nor count.
+  EXPECT_NE(log.find("SAME.ARJ       no change \r\n"
+                     "===============> And the winner is  ***  29500 bytes ***\r\n"
+                     "finished at  9: 5: 3  3 files processed.\r\n"),
+            std::string::npos)
+      << log;
+}
+
 // A fatal stop (a virus, an interpreter that cannot start) reports with the archive in
 // hand still in the table: it has no new archive, so it is no gain and no file processed.
 TEST_F(RunLogTest, TheArchiveInHandWithoutANewArchiveIsLeftOut) {
